When a parent's world scale is 0 on an axis, for example a panel that grows in from nothing, placing a child by world position overwrites its local coordinate on that axis with 0. Attaching an object to such a parent while keeping its world pose also zeroes its local scale and offset there. Once the parent grows back, the child sits at the wrong place or stays invisible.

Moving a child should leave its local coordinate alone on flattened axes. Attaching should retain the object's size and distance from the parent. World poses while flattened, and InverseTransformPoint results, must stay as they are.

The loss starts in Divide. For a scale component of 0 it returns 0, which avoids infinity and NaN. That is a sensible answer when the quotient is only read, but two writers store it. SetPosition passes the result of the parent's InverseTransformPoint straight to SetLocalPosition, and SetParent assigns the quotients to localScale_ and localPosition_. In both cases a 0 that only means "no answer exists" replaces a value that still matters once the parent's scale stops being 0.

On a flattened axis the parent multiplies every local component by 0, so any finite local value gives the same world value. The world pose therefore does not determine the local one, and the code is free to choose. It chooses 0 today, which is the one choice that discards information. Choosing another number leaves the object where it is while the parent is flat, and only matters when the parent grows again.

For SetPosition the natural choice is the local component that is already there. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 2, 1). SetPosition with (5, 4, 0) stores (0, 4, 0) under the present lines. With the new lines it stores (3, 4, 0). While the parent is flat, both give the world position (0, 4, 0). When the parent's scale becomes (1, 1, 1), the first leaves the child at x = 0, and the second brings it back to x = 3.

The same rule makes it harmless to write back a position that was just read. Effects code such as FxGravity calls SetPosition with the current position plus a velocity. Under a parent whose scale is 0 on all axes, the position that is read is the parent's own, so today the first such call wipes the whole local position. I considered storing the requested offset undivided instead, but then that call would replace the local position with just the velocity. Keeping the present component is the better rule here.

SetParent needs a different rule, because the local position it holds at that moment refers to the old parent and says nothing useful about the new one. What is still known is the world pose, which is already held in worldPos, worldRot and worldScale. So on a flattened axis I treat the new parent's scale as 1: the local scale becomes the world scale, and the local position becomes the offset from the parent, turned into the parent's axes but not divided.

As an example, a root object at (4, 1, 0) with scale (2, 2, 2) is attached with worldPositionStays to an unrotated parent at (1, 1, 0) whose scale is (0, 0, 0). The present lines give it local position (0, 0, 0) and local scale (0, 0, 0), so it stays invisible however large the parent becomes. The new lines give it local position (3, 0, 0) and local scale (2, 2, 2). When the parent reaches scale 1, the object is back at (4, 1, 0) with its former size.

In code, Divide takes a third argument with the components to use where the divisor is 0, and that argument defaults to zero. Both writers and InverseTransformPoint also need the step before the division, which is subtracting the position and undoing the rotation. I put that step in a small file-local function, UnscaledOffset, built from the public position() and InverseTransformDirection. This way the three conversions cannot drift apart, and no declaration outside the file has to change.

InverseTransformPoint itself must go on answering 0 on a flattened axis. It is a public query with no previous value to fall back on, and other code probably counts on a finite result. It uses the two-argument form of Divide, so its result stays the same. This is also why I do not change the fallback inside Divide for everyone: the right substitute depends on who is asking, and only the two writers have one.

Some cases keep their present result. An object without a parent takes the world values directly. On any axis with a non-zero scale, however small, the division runs as before. If the object's own world scale is already 0 when SetParent reads it, for instance because its old parent was flat too, the stored scale is still 0, since 0 is the world size being preserved. Calls with worldPositionStays false never reach this block, so they keep their local values.

A test should pin both examples above, checking the world position while the parent is flat and again after its scale returns to 1. It should include a parent flattened on a single axis, to show that the other axes still follow the requested position, and a rotated parent, because the flattened axis is the parent's and not the world's. A last check should confirm that InverseTransformPoint on a zero-scaled transform still returns 0 on the flat axes.

@@ -2,6 +2,9 @@
  * Keeps each transform's local pose as the source of truth and its world pose as a cache computed
  * on demand. Setters write local values and mark the subtree dirty; readers refresh the cache,
  * parents first. World-space setters convert through the parent and then use the local setters.
+ * Where the parent's world scale is 0 on an axis, the world pose does not determine the local one:
+ * SetPosition then keeps the current local component, and SetParent converts as if that scale were
+ * 1, so that nothing is lost when the parent grows back.
  * Reparenting relinks the hierarchy, optionally recomputes the local pose, and finally updates the
  * active state.
  */
@@ -14,11 +17,17 @@
 #include "platform/core/Scene.h"
 
 namespace {
-// Divides per axis, giving 0 where the scale is 0 instead of infinity or NaN: (6, 4, 2) by (2, 0,
-// 1) is (3, 0, 2).
-Vector3 Divide(const Vector3& v, const Vector3& s) {
-    auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+// Divides per axis, giving the component of whereZero where the scale is 0 instead of infinity or
+// NaN: (6, 4, 2) by (2, 0, 1) is (3, 0, 2) by default, and (3, 5, 2) with whereZero (7, 5, 9).
+Vector3 Divide(const Vector3& v, const Vector3& s, const Vector3& whereZero = Vector3::zero) {
+    auto safe = [](float a, float b, float fallback) { return b == 0.0f ? fallback : a / b; };
+    return {safe(v.x, s.x, whereZero.x), safe(v.y, s.y, whereZero.y), safe(v.z, s.z, whereZero.z)};
+}
+
+// The way from the frame's origin to a world point, along the frame's axes but still in world
+// units. Dividing it by the frame's world scale gives the local point.
+Vector3 UnscaledOffset(const Transform& frame, const Vector3& worldPoint) {
+    return frame.InverseTransformDirection(worldPoint - frame.position());
 }
 }  // namespace
 
@@ -64,7 +73,15 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+    if (!parent_) {
+        SetLocalPosition(value);
+        return;
+    }
+    // On an axis the parent scales to 0, every local component gives the same world position.
+    // Keeping the current one lets the child return to its place once the parent grows back, and
+    // makes writing back a position just read harmless.
+    const Vector3 offset = UnscaledOffset(*parent_, value);
+    SetLocalPosition(Divide(offset, parent_->lossyScale(), localPosition_));
 }
 
 void Transform::SetLocalPosition(const Vector3& value) {
@@ -110,8 +127,9 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     UpdateWorld();
-    // Undoes TransformPoint in reverse order: position, rotation, then scale.
-    return Divide(Quaternion::Inverse(worldRotation_) * (worldPoint - worldPosition_), worldScale_);
+    // Undoes TransformPoint in reverse order: position, rotation, then scale. There is no earlier
+    // value to keep here, so an axis scaled to 0 gives 0.
+    return Divide(UnscaledOffset(*this, worldPoint), worldScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& worldDirection) const {
@@ -242,8 +260,18 @@
     if (worldPositionStays) {
         Transform* p = parent_;
         localRotation_ = p ? Quaternion::Normalize(Quaternion::Inverse(p->rotation()) * worldRot) : worldRot;
-        localScale_ = p ? Divide(worldScale, p->lossyScale()) : worldScale;
-        localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
+        if (p) {
+            // The old local values belong to the old parent, so they are no use on an axis the new
+            // parent scales to 0. There the undivided values are stored, as if that scale were 1:
+            // the object shows at its former size and distance when the parent reaches scale 1.
+            const Vector3 parentScale = p->lossyScale();
+            const Vector3 offset = UnscaledOffset(*p, worldPos);
+            localScale_ = Divide(worldScale, parentScale, worldScale);
+            localPosition_ = Divide(offset, parentScale, offset);
+        } else {
+            localScale_ = worldScale;
+            localPosition_ = worldPos;
+        }
     }
     worldDirty_ = false;  // force the walk below to reach every descendant
     MarkDirty();
